The binding tests in this file can pass while playback is wrong. The sample they play holds the same float, int and byte in every track, so a field that follows the wrong track still gets the expected value. The subscribe, delete and reload tests mostly count bindings, so a delete that drops another node's binding can go unnoticed. I want these tests to pin which field each binding writes and which track it reads, through channel steps, deletes, scene reloads and the random run. A mismatch should name the node and attribute involved.

The helper that plays a sample fills slot 0 of each track with float 2.5, int 7 and byte 9. The three values differ between kinds, so a binding that reads the table of the wrong kind is caught. They do not differ between tracks. That leaves one half of a binding, its `trackOffset`, without any check during playback.

The delete test shows the effect. Its map puts `color_r` on track 1, and the test expects `b->color.r` to be 9 after the sample. If the binding read track 0 instead, the field would still be 9 and the test would pass. The same holds for the attribute test, which plays a table of one track only and binds at offset 0, so no wrong track exists that it could read.

The second weakness is counting. The random test compares `Bindings()` with a total and then asks whether each target lies inside some live node. Suppose a delete of node A leaves A's entries out but also swaps one of B's entries for a second copy of one of C's. The total is right and each target is inside a live node, yet B has stopped playing that field and C is written twice. Removal here moves the last entry into the freed slot, so a slip in that bookkeeping is exactly the kind of fault this test exists to find.

I start with the sample. Its values become a function of kind and track: floats start at 2.5, bytes at 50, ints at 7, and each further track adds one. With up to 43 tracks the ints end at 49, just below the first byte, and the floats always end in .5, so no value occurs twice. I considered leaving the byte start at 9, but then the int of track 2 would equal the byte of track 0, and a binding wrong in both respects could hide. The ints stay small, as they are today, because fields such as the geometry take them.

For `color_r` on track 1 this gives a clear answer. Today the field receives 9 from either track. With the new sample it receives 51 from track 1 and 50 from track 0, so the delete test expects 51 and a wrong offset fails. `translate_x` and `geometry` stay on track 0 in that test and keep their expected 2.5 and 7. Since the helper no longer shows a constant sample, its name has to change, and each call follows.

For the lists I want a plain model to compare with. It takes a set of nodes, goes through the loaded map rows for each node's channel, and looks the attribute name up in the test's own `kAttributes` table, which already pairs a name with its field and kind. The result is the kind, the target address and the track of each expected binding. I deliberately do not use the `field` index that the map row carries, since that comes from the program's attribute table and a mistake there would then appear on both sides.

The comparison has two forms. After deletes the order of a list carries no meaning, because a removal moves entries, so the general check sorts both sides and takes the differences. `std::set_difference` respects repeated elements, so a binding listed twice is reported as one too many. The other form keeps the order, and I need it only for the test that subscribes on several threads.

Failures should be readable. Two sorted lists of addresses say little, so the check returns a `testing::AssertionResult` that gives the number of missing and unexpected bindings and describes the first of each as node ID, attribute, table and track. A target that matches no given node may point into freed memory, so the description compares addresses and never reads through such a target.

The attribute test then binds at offset 1 of three tracks, so there is a neighbour on both sides. Before the sample it checks the single list entry against the kind, field and offset, and afterwards it expects the value of track 1: 3.5, 8 or 51 depending on the kind. Its loop over the bytes of the whole node stays as it is. The test for offsets outside the tables still uses two tracks, and its one valid binding sits on track 1, so `translate.y` becomes 3.5. The value 42 that marks the untouched fields is still not among the values of two tracks.

The channel commands keep their counts and gain the exact check after the step to channel 5 and after unfreezing. Both moments leave two bindings, and a count of two does not tell whether they belong to channel 5. The test with channel 0 and an unknown name gets it too, which pins `color_r` to track 1 of the node on channel 3. The unknown name has no row in `kAttributes`, so the model skips it, and a node on channel 0 gets nothing.

In the delete test I collect the subtree while it is built. After `a` goes, the lists must match the seven tree nodes and `b`, and after the tree goes, `b` alone. The scene test collects the nodes on channel 1 that it finds after the two loads, checks `color.r` beside `translate.x`, and compares the lists with those nodes. I also assert that at least one such node was found, because otherwise a load that left none would satisfy the checks with nothing in them.

The random test needs rows on more than one track, as its present rows all use track 0. I spread them over tracks 0 to 2 and leave the number of rows per channel alone, so the `kPerChannel` total stays valid. The model is compared after every twentieth step and once at the end, so a failure is reported near the step that caused it. Checking after each of the 2000 steps would also work, but it costs sorting several hundred entries each time for little gain. A final sample with three tracks then confirms that the fields of the live nodes hold the values of their tracks. The old search for a target inside any live node can go, because an exact match against the live nodes already implies it.

The threaded test compares the runs on 2, 3 and 16 threads with the run on one thread, but of that reference it checks only the first float entry. An error shared by all runs would pass further down the lists. The nodes in `named` are collected in creation order, which should be ID order since IDs come from a counter, so the whole reference can be compared with the model in order. In that map no channel has two rows of the same kind, so this pins the order of nodes but not the order of rows within a node. The first-entry check stays.

What remains to be checked is that `npChApplySamples` copies bytes as large as 51 and ints as large as 9 unchanged. The helper's own comment says the slot is copied straight into the bound fields, so it probably does. No program code has to change for any of this, and the expectations rest on rules these tests already state: a node binds the rows of its channel, and a sample writes the bound field and nothing else.

@@ -1,8 +1,12 @@
 // The channel map, its files, the attribute table and node bindings.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "channels/npchtest.h"
 #include "input/npctrl.h"
@@ -13,18 +17,25 @@
 
 namespace {
 
-// Shows sample 0 of the tables: float 2.5, int 7 and byte 9 in every track.
-void npShowConstantSample(NPdata* data, int tracks) {
+// The value sample 0 holds for a kind in a track. Every track adds one to the first value of its
+// kind, so up to 43 tracks no value occurs twice: a binding that reads the table of the wrong kind
+// or the wrong track shows up in the result.
+double npSampleValue(int kind, int track) {
+  // In the numeric order of the kind constants: float, byte, int.
+  static const double kFirst[3] = {2.5, 50, 7};
+  return kFirst[kind] + track;
+}
+
+// Shows sample 0 of the tables, filled with npSampleValue.
+void npShowTrackSample(NPdata* data, int tracks) {
   // No loader or clock takes part: the tables are filled by hand, and readIndex and newData are
   // set so that npChApplySamples copies slot 0 straight into the bound fields.
   CreateTracks(tracks, data);
   NPch& ch = data->io.ch;
   for (int k = 0; k < tracks; k++) {
-    // The three values differ, so a binding that reads the table of the wrong kind shows up in the
-    // result.
-    ch.floatTracks[k][0] = 2.5f;
-    ch.intTracks[k][0] = 7;
-    ch.byteTracks[k][0] = 9;
+    ch.floatTracks[k][0] = static_cast<float>(npSampleValue(kNPchFloat, k));
+    ch.intTracks[k][0] = static_cast<int32_t>(npSampleValue(kNPchInt, k));
+    ch.byteTracks[k][0] = static_cast<uint8_t>(npSampleValue(kNPchByte, k));
   }
   ch.readIndex = 0;
   ch.newData = 1;
@@ -68,6 +79,94 @@
 };
 #undef NP_AT
 
+// The row of kAttributes for a name, or null when there is no such attribute.
+const NPattributeCase* npFindCase(const char* name) {
+  for (const NPattributeCase& c : kAttributes)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// A double holds every float, byte and int exactly, so one comparison serves the three kinds.
+double npReadField(int kind, const void* field) {
+  if (kind == kNPchFloat) return *static_cast<const float*>(field);
+  if (kind == kNPchInt) return *static_cast<const int32_t*>(field);
+  return *static_cast<const uint8_t*>(field);
+}
+
+// One binding as the tests compare it: its kind, the field it writes and the track it reads.
+using NPboundField = std::tuple<int, void*, int>;
+
+// What the lists hold, in list order: floats, then bytes, then ints.
+std::vector<NPboundField> npListedBindings(const NPch& ch) {
+  const NPchBindingList* lists[3] = {&ch.floatBindings, &ch.byteBindings, &ch.intBindings};
+  std::vector<NPboundField> all;
+  for (int kind = 0; kind < 3; kind++)
+    for (int i = 0; i < lists[kind]->count; i++)
+      all.emplace_back(kind, lists[kind]->entry[i].target, lists[kind]->entry[i].trackOffset);
+  return all;
+}
+
+// What the lists should hold when exactly these nodes are subscribed: per kind, the nodes in the
+// order given and the rows of each node's channel in map order. Names are looked up in kAttributes
+// and not through the row's field index, so the program's own table is not trusted here.
+std::vector<NPboundField> npModelBindings(const std::vector<NPnode*>& nodes, const NPch& ch) {
+  std::vector<NPboundField> byKind[3];
+  for (NPnode* n : nodes) {
+    if (n->chInputID == 0) continue;
+    for (int r = 0; r < ch.chMapCount; r++) {
+      const NPchMapRow& row = ch.chMap[r];
+      if (row.channelID != n->chInputID) continue;
+      if (const NPattributeCase* c = npFindCase(row.attribute))
+        byKind[c->kind].emplace_back(c->kind, c->field(n), row.trackOffset);
+    }
+  }
+  std::vector<NPboundField> all;
+  for (const auto& list : byKind) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Names a binding for a failure message. Only addresses are compared: the target of a stray
+// binding may be freed memory.
+std::string npDescribeBinding(const NPboundField& binding, const std::vector<NPnode*>& nodes) {
+  static const char* const kKindName[3] = {"float", "byte", "int"};
+  const auto& [kind, target, track] = binding;
+  std::string source = std::string(" from ") + kKindName[kind] + " track " + std::to_string(track);
+  for (NPnode* n : nodes)
+    for (const NPattributeCase& c : kAttributes)
+      if (c.field(n) == target) return "node " + std::to_string(n->id) + " " + c.name + source;
+  return "a field of no expected node" + source;
+}
+
+// Whether the lists hold the bindings of these nodes and no others. Order is left aside, because a
+// removal moves the last entry into the gap; a binding listed twice counts as one too many.
+testing::AssertionResult npBindingsMatch(const std::vector<NPnode*>& nodes, const NPch& ch) {
+  std::vector<NPboundField> listed = npListedBindings(ch);
+  std::vector<NPboundField> model = npModelBindings(nodes, ch);
+  std::sort(listed.begin(), listed.end());
+  std::sort(model.begin(), model.end());
+  std::vector<NPboundField> missing, extra;
+  std::set_difference(model.begin(), model.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), model.begin(), model.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << missing.size() << " bindings missing, " << extra.size() << " too many";
+  if (!missing.empty()) fail << "; first missing: " << npDescribeBinding(missing[0], nodes);
+  if (!extra.empty()) fail << "; first too many: " << npDescribeBinding(extra[0], nodes);
+  return fail;
+}
+
+// Whether every field these nodes should have bound holds the shown sample of its own track.
+testing::AssertionResult npSampleReached(const std::vector<NPnode*>& nodes, const NPch& ch) {
+  for (const NPboundField& b : npModelBindings(nodes, ch)) {
+    const auto& [kind, target, track] = b;
+    double got = npReadField(kind, target);
+    double expected = npSampleValue(kind, track);
+    if (got != expected)
+      return testing::AssertionFailure() << npDescribeBinding(b, nodes) << " holds " << got << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each attribute writes its own field with its own kind, and nothing else of the node.
@@ -81,19 +180,16 @@
     // binding to write into the node under test.
     data = npNewTestData();
     NPnode* node = Pin(1);
-    npChMapProperty(0, node, c.name, data);
+    // The middle one of three tracks, so a wrong offset has a neighbour to read on either side.
+    npChMapProperty(1, node, c.name, data);
     ASSERT_EQ(Bindings(), 1);
+    EXPECT_EQ(npListedBindings(ch())[0], NPboundField(c.kind, c.field(node), 1));
     // Copied after binding and before the sample, so a difference found below comes from applying
     // the sample alone.
     NPnode before = *node;
-    npShowConstantSample(data, 1);
+    npShowTrackSample(data, 3);
     char* field = static_cast<char*>(c.field(node));
-    // A double holds 2.5, 7 and 9 exactly, so one comparison serves the three kinds.
-    double expected = c.kind == kNPchFloat ? 2.5 : c.kind == kNPchInt ? 7 : 9;
-    double got = c.kind == kNPchFloat ? *reinterpret_cast<float*>(field)
-                 : c.kind == kNPchInt ? *reinterpret_cast<int32_t*>(field)
-                                      : *reinterpret_cast<uint8_t*>(field);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(npReadField(c.kind, field), npSampleValue(c.kind, 1));
     const char* a = reinterpret_cast<const char*>(&before);
     const char* b = reinterpret_cast<const char*>(node);
     // Offset of the bound field within the node. The loop compares the whole node byte by byte and
@@ -130,6 +226,7 @@
   EXPECT_NE(out.find("unknown property 'Translate_X'\n"), std::string::npos);
   EXPECT_EQ(ch().byteBindings.count, 1);
   EXPECT_EQ(ch().floatBindings.count, 0);
+  EXPECT_TRUE(npBindingsMatch({none, three}, ch()));
   // Subscribing starts playback at once.
   EXPECT_EQ(ch().nextSampleTime, gNPfakeNow);
 }
@@ -256,6 +353,7 @@
   EXPECT_EQ(node->chInputID, 5);
   // Channel 5 has two rows; a count of 3 would mean that the old binding had stayed.
   EXPECT_EQ(Bindings(), 2);  // channel 2's binding went with the step
+  EXPECT_TRUE(npBindingsMatch({node}, ch()));
   npCtrlCommand(kNPcmdChannelNext, data);
   EXPECT_EQ(node->chInputID, 0);
   EXPECT_EQ(Bindings(), 0);
@@ -271,6 +369,7 @@
   EXPECT_EQ(node->chInputID, 5);
   npCtrlCommand(kNPcmdFreeze, data);
   EXPECT_EQ(Bindings(), 2);
+  EXPECT_TRUE(npBindingsMatch({node}, ch()));
   gNPinitialized = false;
 }
 
@@ -284,24 +383,31 @@
   NPnode* tree = Pin(1);
   // The tree is a root, three children and one grandchild under each child: 7 nodes. With a and b
   // that makes 9 nodes of 3 bindings, 27 in total.
+  std::vector<NPnode*> left = {b, tree};
   for (int i = 0; i < 3; i++) {
     NPnode* child = npNodeNew(kNodePin, tree, data);
     child->chInputID = 1;
-    npNodeNew(kNodePin, child, data)->chInputID = 1;
+    NPnode* grandchild = npNodeNew(kNodePin, child, data);
+    grandchild->chInputID = 1;
+    left.push_back(child);
+    left.push_back(grandchild);
   }
   npChSubscribeAll(data);
   ASSERT_EQ(Bindings(), 3 * 9);
   npNodeDelete(a, data);
   EXPECT_EQ(Bindings(), 3 * 8);
+  // The count alone would not tell whose three bindings went.
+  EXPECT_TRUE(npBindingsMatch(left, ch()));
   // Deleting the root takes its whole subtree with it: 24 less 7 times 3 leaves the 3 bindings of
   // b.
   npNodeDelete(tree, data);
   EXPECT_EQ(Bindings(), 3);
+  EXPECT_TRUE(npBindingsMatch({b}, ch()));
   // Applying a sample after the deletes writes through what is left in the lists, which must still
-  // lead to b's own fields.
-  npShowConstantSample(data, 2);
+  // lead to b's own fields. The colour follows track 1, the other two follow track 0.
+  npShowTrackSample(data, 2);
   EXPECT_EQ(b->translate.x, 2.5f);
-  EXPECT_EQ(b->color.r, 9);
+  EXPECT_EQ(b->color.r, 51);
   EXPECT_EQ(b->geometry, 7);
 }
 
@@ -322,25 +428,30 @@
   // load.
   for (int i = 0; i < 2; i++) {
     npLoadAnyFile(table.c_str(), data);
-    npShowConstantSample(data, 2);
-  }
-  int pins = 0;
+    npShowTrackSample(data, 2);
+  }
+  std::vector<NPnode*> pins;
   for (int id = 1; id <= npLastNodeID(); id++) {
     NPnode* n = data->map.nodeID[id];
     // IDs can have gaps, so an empty slot is passed over, as are nodes on no channel.
     if (!n || n->chInputID != 1) continue;
-    pins++;
+    pins.push_back(n);
     EXPECT_EQ(n->translate.x, 2.5f);
-  }
+    EXPECT_EQ(n->color.r, 51);
+  }
+  // Without a node on the channel the checks below would hold for empty lists.
+  ASSERT_FALSE(pins.empty());
   // Two rows for each node on channel 1. A binding left over from a replaced node would push the
   // count above this.
-  EXPECT_EQ(Bindings(), 2 * pins);
+  EXPECT_EQ(Bindings(), 2 * static_cast<int>(pins.size()));
+  EXPECT_TRUE(npBindingsMatch(pins, ch()));
 }
 
 // Random subscribes and deletes against a plain model of which node holds
-// which bindings: the lists stay dense and every target lies in a live node.
+// which bindings: the lists hold the live nodes' bindings and no others, and
+// each one still plays its own track.
 TEST_F(NPchTest, BindingIndexFollowsRandomSubscribesAndDeletes) {
-  WriteMap("m.csv", {"1,0,translate_x", "1,0,color_g", "2,0,topo", "2,0,hide", "2,0,scale_z", "3,0,selected"});
+  WriteMap("m.csv", {"1,0,translate_x", "1,1,color_g", "2,2,topo", "2,0,hide", "2,1,scale_z", "3,1,selected"});
   npLoadChMap((dir / "m.csv").c_str(), data);
   // Rows per channel in the map above, indexed by channel: none for 0, two for 1, three for 2, one
   // for 3. Change it together with the map.
@@ -372,21 +483,19 @@
         npChSubscribeNode(live.back(), data);
         break;
     }
+    // Compared along the way too, so that a failure is reported near the step that caused it.
+    if (step % 20 == 0) {
+      ASSERT_TRUE(npBindingsMatch(live, ch())) << "after step " << step;
+    }
   }
   int expected = 0;
   for (NPnode* n : live) expected += kPerChannel[n->chInputID];
   ASSERT_EQ(Bindings(), expected);
-  std::set<NPnode*> alive(live.begin(), live.end());
-  for (const NPchBindingList* list : {&ch().floatBindings, &ch().byteBindings, &ch().intBindings}) {
-    for (int i = 0; i < list->count; i++) {
-      auto* t = static_cast<char*>(list->entry[i].target);
-      bool inside = false;
-      // A target belongs to a node when it lies from the node's first byte up to, but not
-      // including, the byte after its last.
-      for (NPnode* n : alive) inside |= t >= reinterpret_cast<char*>(n) && t < reinterpret_cast<char*>(n + 1);
-      ASSERT_TRUE(inside) << "binding " << i << " points outside every live node";
-    }
-  }
+  // An exact match also means that no target lies outside the live nodes, so the sample below is
+  // safe to apply.
+  ASSERT_TRUE(npBindingsMatch(live, ch()));
+  npShowTrackSample(data, 3);
+  EXPECT_TRUE(npSampleReached(live, ch()));
 }
 
 // With two tracks the valid offsets are 0 and 1. Tried are the first one past the end, a negative
@@ -401,11 +510,11 @@
   npChMapProperty(-1, node, "color_r", data);
   npChMapProperty(1000000, node, "topo", data);
   npChMapProperty(1, node, "translate_y", data);
-  npShowConstantSample(data, 2);
+  npShowTrackSample(data, 2);
   EXPECT_EQ(node->translate.x, 42.0f);
   EXPECT_EQ(node->color.r, 42);
   EXPECT_EQ(node->topo, 42);
-  EXPECT_EQ(node->translate.y, 2.5f);
+  EXPECT_EQ(node->translate.y, 3.5f);  // the float of track 1
 }
 
 // Nodes that name a channel are found side by side: the bindings still come
@@ -434,10 +543,7 @@
     testing::internal::CaptureStdout();
     npChSubscribeAll(data, threads);
     *out = testing::internal::GetCapturedStdout();
-    std::vector<std::pair<void*, int>> all;
-    for (const NPchBindingList* list : {&ch().floatBindings, &ch().byteBindings, &ch().intBindings})
-      for (int i = 0; i < list->count; i++) all.push_back({list->entry[i].target, list->entry[i].trackOffset});
-    return all;
+    return npListedBindings(ch());
   };
   std::string one;
   auto reference = bindings(1, &one);
@@ -458,6 +564,9 @@
   NPnode* earlier = first1->id < first2->id ? first1 : first2;
   EXPECT_EQ(ch().floatBindings.entry[0].target,
             earlier == first2 ? static_cast<void*>(&first2->translate.x) : static_cast<void*>(&first1->translate.y));
+  // The rest of the lists follows the same order. The runs below are compared with this one only,
+  // so an error common to all of them has to show here.
+  EXPECT_EQ(reference, npModelBindings(named, ch()));
   // The summary counts nodes that name a channel, those on channel 4 included, although they get
   // no binding.
   EXPECT_NE(one.find("npChSubscribeAll: " + std::to_string(named.size()) + " nodes, "), std::string::npos);
